The grid's context menu disables items that cannot act, but apart from the read-only line at its head it never says why. A user who finds "Set to NULL" disabled cannot tell a column that requires a value from a computed one, and a table that cannot be changed but gives no reason of its own explains nothing at all. Pointing at any of the grid's own disabled items should show a short reason, naming the column where the column is the cause. Which items are enabled, the read-only line and the silent shortcuts stay as they are.

The weakness is in updateEnabled(). It works out several distinct facts (whether a data set is open, whether it has rows, whether it can be modified, whether the current cell can change, whether the field is required) and then reduces them to one bool per action. The user sees a disabled item, and the fact that decided it is lost, although the function had it a moment earlier.

makeMenu() covers one cause only. When the data set gives a readOnlyReason(), the head of the menu shows "Read-only: %1". That does not help when the table is modifiable and the column is the obstacle, and it shows nothing when canModify() is false but readOnlyReason() is empty. TDataSet allows that second case, since it documents the reason as empty when none is known.

Take an INTEGER column named QTY that is required, in an open, modifiable table with rows. Today setNull_ is disabled because f->required() is true, and setEmpty_ is disabled because the kind is neither String nor FixedChar. The two items look the same, and their toolTip() is only the text that QAction derives from the item's own label. With the change, the first says "Column 'QTY' needs a value and cannot be NULL." and the second says "Column 'QTY' is not a text column and cannot hold an empty text."

As a second example, take a table with canModify() false and the reason "No primary key". The head of the menu reads "Read-only: No primary key" today and continues to do so. Paste, Set to NULL and Set to empty text now carry the same sentence as their tool tip. If readOnlyReason() is empty, there is still no head line, but those three items say "The table cannot be changed."

I choose tool tips on the actions rather than more lines in the menu. The menu is built from grid_->actions(), so an extra explanatory entry per disabled item would make it longer and shift its entries, which the tests that call makeMenu() may well depend on. QMenu does not show tool tips by default, so makeMenu() has to call setToolTipsVisible(true). QMenu looks up the action under the pointer whether or not it is enabled, which is what a disabled item needs.

Another option is to let the user trigger the action and then raise an error through the guard. I reject it because the comment in makeMenu() states the policy that the keys stay silent for a table that cannot be changed while the reason is findable. Enabling the actions just to report a failure would make the shortcuts noisy and would change what isEnabled() returns to callers. A tool tip keeps to that policy and extends it from the table to the column and the row.

I keep every enabling condition exactly as it is and pass the reason beside it, instead of deriving the enabled state from an empty reason. Deriving it looks neater, but setNull_ tests only cellChanges and required(), while paste_ also tests modifiable. canChangeCell() is documented as including modifiability, so the two probably agree, but a change about messages should not rest on that. With the bool passed separately, a mistake in a reason can only produce a wrong sentence and cannot enable or disable anything.

The order of the checks for a fixed cell matters, because several causes can hold at once. No open table comes first, then a table that cannot be changed, then the absence of a column, then the column's own limits. A computed column is tested before a merely read-only one, since FieldDef describes readOnly as covering computed columns and the more specific sentence is the useful one. Blobs and memos follow, through isTextEditable().

After those checks canChangeCell() may still refuse for a cause I do not test, for instance something to do with AutoEdit; that would have to be checked in the grid. I do not guess at it. The last sentence is "The cell cannot be changed now.", which is true in any case and ensures that a disabled item always has some explanation.

Null pointers need care in updateEnabled(). The present code dereferences f only after cellChanges is true, and the new messages for setNull_ and setEmpty_ follow the same rule: when cellChanges is false they take the sentence already computed for the fixed cell. That sentence is never empty then, because it is computed whenever paste_ is disabled, and a false cellChanges is one of the two ways to get there. Copy cell has a case of its own: rows are present but selectedField() is null, and then it says that no column is shown.

A stale reason would be worse than none, so whenever an action is enabled its tool tip is reset to an empty string. QMenu then shows nothing for it, and QAction::toolTip() falls back to the text derived from the label, as it does today. A test therefore should not expect an empty toolTip() on an enabled action; it should compare against the reason or check that the reason is gone.

Two pieces of logic would otherwise exist twice. The "Read-only: %1" text is needed by the head line and by the tool tips, so both take it from one helper, which also keeps the simplified() call that flattens line breaks. The test for a text column appears in updateEnabled() and again, negated, in setEmptyText(); I give both the same predicate, so the explanation, the enabled state and the action itself cannot drift apart. The behaviour of setEmptyText() does not change.

The cost is small. updateEnabled() runs whenever the cell state changes, so a few short strings are built on each move to another cell. readOnlyReason() is asked there only when canModify() is false; it is probably a stored or cheaply built text, but it is worth checking that the table's override does not go to the server. The helpers are free functions in an anonymous namespace, so the class declaration stays as it is. They receive the result of canChangeCell() only indirectly, because that member is private to the grid and its friend.

A test should pin down the tool tips for a closed grid, an empty table, a required column, a computed column, a blob column, a non-text column and a read-only table with and without a reason. It should then move from a required column to a nullable one and check that setNullAction() is enabled and no longer carries the reason. It should also check that the menu from makeMenu() has toolTipsVisible() set and that its entries are the same as before. The comment above updateEnabled() describes only the NULL case, so I rewrite it to say what the function now does.

@@ -3,6 +3,7 @@
 #include "dbctrls/GridActions.h"
 
 #include "db/DataSet.h"
+#include "db/Field.h"
 #include "dbctrls/DBGrid.h"
 #include "dbctrls/DBGridModel.h"
 #include "forms/ErrorGuard.h"
@@ -12,6 +13,57 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+
+namespace {
+
+// Whether a column is a text column, where an empty text is a value and not a NULL.
+bool holdsText(const TField& f)
+{
+    return f.kind() == FieldKind::String || f.kind() == FieldKind::FixedChar;
+}
+
+// The data set's own reason for being read-only, as the menu shows it; empty when it gives none.
+QString readOnlyText(const TDataSet& ds)
+{
+    const QString reason = ds.readOnlyReason().simplified();
+    return reason.isEmpty() ? QString() : GridActions::tr("Read-only: %1").arg(reason);
+}
+
+// Why there is no row to act on; `ds` is null when no table is open.
+QString whyNoRow(const TDataSet* ds)
+{
+    return ds ? GridActions::tr("The table shows no rows.") : GridActions::tr("No table is open.");
+}
+
+// Why the current cell cannot be changed, the widest cause first: the table, then the column.
+// Never empty: a cause not known here gets a general sentence.
+QString whyCellFixed(const TDataSet* ds, const TField* f)
+{
+    if (!ds)
+        return GridActions::tr("No table is open.");
+    if (!ds->canModify()) {
+        const QString why = readOnlyText(*ds);
+        return why.isEmpty() ? GridActions::tr("The table cannot be changed.") : why;
+    }
+    if (!f)
+        return GridActions::tr("No column is shown.");
+    if (f->def().computed)
+        return GridActions::tr("Column '%1' is computed and cannot be changed.").arg(f->displayLabel());
+    if (f->readOnly())
+        return GridActions::tr("Column '%1' is read-only.").arg(f->displayLabel());
+    if (!f->isTextEditable())
+        return GridActions::tr("Column '%1' cannot be edited in the grid.").arg(f->displayLabel());
+    return GridActions::tr("The cell cannot be changed now.");
+}
+
+// Enables the action, or disables it with `why` as its tool tip; an enabled one has none.
+void enableOrExplain(QAction* action, bool enabled, const QString& why)
+{
+    action->setEnabled(enabled);
+    action->setToolTip(enabled ? QString() : why);
+}
+
+} // namespace
 
 GridActions::GridActions(TDBGrid* grid) : QObject(grid), grid_(grid)
 {
@@ -73,7 +125,8 @@
     return cells;
 }
 
-// Whether the current cell can take a NULL: the cell can change and the column allows no value.
+// Enables what can act now; what cannot gets the reason as its tool tip, which the menu shows.
+// A cell can take a NULL when it can change and its column does not require a value.
 void GridActions::updateEnabled()
 {
     TDataSet* ds = openDataSet();
@@ -81,13 +134,21 @@
     const bool modifiable = ds && ds->canModify();
     const TField* f = grid_->selectedField();
     const bool cellChanges = grid_->canChangeCell();
-    copyCell_->setEnabled(hasRow && f);
-    copyRow_->setEnabled(hasRow);
-    copyRows_->setEnabled(hasRow);
-    paste_->setEnabled(modifiable && cellChanges);
-    setNull_->setEnabled(cellChanges && !f->required());
-    setEmpty_->setEnabled(cellChanges && (f->kind() == FieldKind::String || f->kind() == FieldKind::FixedChar));
-    export_->setEnabled(ds != nullptr);
+    const QString noRow = hasRow ? QString() : whyNoRow(ds);
+    const QString fixed = modifiable && cellChanges ? QString() : whyCellFixed(ds, f);
+    enableOrExplain(copyCell_, hasRow && f, hasRow ? tr("No column is shown.") : noRow);
+    enableOrExplain(copyRow_, hasRow, noRow);
+    enableOrExplain(copyRows_, hasRow, noRow);
+    enableOrExplain(paste_, modifiable && cellChanges, fixed);
+    // A cell that can change has a field: only then is the column itself the obstacle.
+    enableOrExplain(setNull_, cellChanges && !f->required(),
+                    cellChanges ? tr("Column '%1' needs a value and cannot be NULL.").arg(f->displayLabel())
+                                : fixed);
+    enableOrExplain(setEmpty_, cellChanges && holdsText(*f),
+                    cellChanges ? tr("Column '%1' is not a text column and cannot hold an empty text.")
+                                      .arg(f->displayLabel())
+                                : fixed);
+    enableOrExplain(export_, ds != nullptr, tr("No table is open."));
 }
 
 bool GridActions::isMenuKey(const QKeyEvent* event)
@@ -100,17 +161,19 @@
 QMenu* GridActions::makeMenu() const
 {
     auto* menu = new QMenu(grid_);
+    menu->setToolTipsVisible(true);
     // A table that cannot be changed says why at the head of the menu, whose changing items are
     // disabled: the keys stay silent, as they are for such a table, but the reason is findable.
     if (const TDataSet* ds = openDataSet()) {
-        const QString reason = ds->readOnlyReason().simplified();
+        const QString reason = readOnlyText(*ds);
         if (!reason.isEmpty()) {
-            QAction* why = menu->addAction(tr("Read-only: %1").arg(reason));
+            QAction* why = menu->addAction(reason);
             why->setEnabled(false);
             menu->addSeparator();
         }
     }
-    // Each action shows its first shortcut; one that cannot act now is shown disabled.
+    // Each action shows its first shortcut; one that cannot act now is shown disabled, and the
+    // grid's own say why in their tool tips (updateEnabled()).
     for (QAction* action : grid_->actions())
         menu->addAction(action);
     return menu;
@@ -160,7 +223,7 @@
     if (!grid_->canChangeCell())
         return;
     TField* f = grid_->selectedField();
-    if (f->kind() != FieldKind::String && f->kind() != FieldKind::FixedChar)
+    if (!holdsText(*f))
         return;
     grid_->editor_->discardText();
     if (!grid_->startEditing())
